When a table-driven check in the studio view tests fails, the output often does not say which row broke. The rows where nothing can be fitted print no context at all. The paging rows print only the playhead position, which two rows share, and the zoom text rows leave out the sample rate. Please make a failure in the fitting, paging and zoom text tables identify its row and the inputs that matter. If the axis moves when nothing should be fitted, show its values readably. The inputs and expected values must stay as they are.

The four table-driven tests here loop over an array of `Case` rows and run the same expectations on each one. Because the expectations sit on the same source lines for every row, the file and line in a failure cannot tell the rows apart. A streamed message can do that, but the messages are uneven: some expectations stream one field of the row, and others stream nothing.

The weakest table is the one where nothing can be fitted. Its six rows sit on one line, and none of its three expectations carries a message. If `fit` wrongly accepted the row with a NaN duration, `EXPECT_FALSE(view.fit(c.duration, c.width, true))` would report that expression with its variable names. The report would read the same for the row with a width of 288. I would have to step through the loop to learn which guard is broken.

The paging table does stream `c.position`, but that value is not unique. The row with a width of 1200 and the row with `std::nullopt` both use position 9.92 and both expect 9.92 - 0.506. If only the fallback width used before layout were wrong, the message would show the value of 9.92, which also fits the row that has been laid out. With the row's name, origin, playing flag and width in the output, the same failure says "before layout: 1012 points" and shows that the width is absent.

The other two tables have smaller gaps. In the first fitting test the two `EXPECT_NEAR` lines stream the duration, but the `EXPECT_TRUE` on `fit` and the one on `fitted` do not. For the 7200-second row, a `fit` that returned false would therefore come without any context on that expectation. The zoom text loop streams `c.pps` but not `c.rate`, although the readout depends on both and a row may leave the rate empty.

I use `SCOPED_TRACE` at the top of each loop body instead of extending the message on every expectation. A trace applies to all expectations in its scope, so the ones that are silent today are covered, and so is any expectation added to the loop later. The messages that repeat `c.duration`, `c.position` and `c.pps` can then go, since the trace carries those values. For the optional fields I use `::testing::PrintToString`, because an empty optional cannot be streamed directly and calling `value()` on it would throw.

In the two fitting tables and the paging table I give each row a `name` as its first field. In the paging table the end-of-row comments already say what each row is for, so their wording becomes the names and is not kept twice. The same goes for the two comments in the first fitting table. The zoom text rows need no name, because the points per second and the rate are the complete input of `zoom_text`. Turning the tables into parameterised tests would also label the rows, but it would change the test names and move the data away from the expectations, which is too much for this purpose.

The comparison of the whole axis needs one more step. `TimeAxis` has a defaulted `operator==` but no stream operator, so a mismatch in `EXPECT_EQ(view.axis, TimeAxis::initial())` probably prints as raw bytes. I stream `points_per_second` and `origin` after that check. A `PrintTo` overload would be the more general answer, but it belongs next to the type in its header. Defining it in this one test file could leave other test sources in the same binary with a different printer for the same type.

The numeric inputs, expected values and tolerances all stay the same, so what passes today still passes. The one thing to watch is the order of the initialisers: `name` has to come first in both the struct and its rows. No new test is needed, since only the failure output changes. A sensible check is to alter one expected value locally, for example in the paging row with `std::nullopt`, confirm that the output names that row, and then restore the value.

@@ -10,21 +10,23 @@
 
 TEST(StudioFit, FitsTheWholeCompositionOnce) {
   struct Case {
+    const char* name;
     double duration;
     double width;
     double pps;
     double origin;
   };
   const Case cases[] = {
-      {10, 1200, 95.128, -0.2},
-      {7200, 1200, 4, -144},      // two hours: the least zoom
-      {0.001, 1200, 96000, -0.00002},  // a millisecond: the most
+      {"ten seconds", 10, 1200, 95.128, -0.2},
+      {"two hours: the least zoom", 7200, 1200, 4, -144},
+      {"a millisecond: the most zoom", 0.001, 1200, 96000, -0.00002},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << ", duration " << c.duration << ", width " << c.width);
     StudioView view;
     EXPECT_TRUE(view.fit(c.duration, c.width, false));
-    EXPECT_NEAR(view.axis.points_per_second, c.pps, 1e-9) << c.duration;
-    EXPECT_NEAR(view.axis.origin, c.origin, 1e-12) << c.duration;
+    EXPECT_NEAR(view.axis.points_per_second, c.pps, 1e-9);
+    EXPECT_NEAR(view.axis.origin, c.origin, 1e-12);
     EXPECT_TRUE(view.fitted);
   }
 }
@@ -42,14 +44,24 @@
 
 TEST(StudioFit, NothingToFitLeavesTheAxisAndTheFlag) {
   struct Case {
+    const char* name;
     std::optional<double> duration;
     double width;
   };
-  const Case cases[] = {{std::nullopt, 1200}, {0, 1200}, {-3, 1200}, {std::nan(""), 1200}, {10, 288}, {10, std::nan("")}};
+  const Case cases[] = {
+      {"nothing compiled", std::nullopt, 1200},
+      {"zero duration", 0, 1200},
+      {"negative duration", -3, 1200},
+      {"duration not a number", std::nan(""), 1200},
+      {"area of 288 points", 10, 288},
+      {"width not a number", 10, std::nan("")},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     StudioView view;
     EXPECT_FALSE(view.fit(c.duration, c.width, true));
-    EXPECT_EQ(view.axis, TimeAxis::initial());
+    EXPECT_EQ(view.axis, TimeAxis::initial())
+        << "points per second " << view.axis.points_per_second << ", origin " << view.axis.origin;
     EXPECT_FALSE(view.fitted);
   }
   // 289 points is wide enough.
@@ -83,6 +95,7 @@
   };
   // 100 points per second over 1012 points of lanes: 10.12 s visible.
   struct Case {
+    const char* name;
     double origin;
     double position;
     bool playing;
@@ -90,17 +103,20 @@
     double want;
   };
   const Case cases[] = {
-      {0, 9.917, true, 1200, 0},                  // not yet past 98 % (9.9176 s)
-      {0, 9.92, true, 1200, 9.92 - 0.506},        // past: paged
-      {0, 9.92, true, std::nullopt, 9.92 - 0.506},  // before layout: 1012
-      {5, 3, true, 1200, 3 - 0.506},              // seeking back before the view
-      {0, 50, false, 1200, 0},                    // paused: never moves
-      {0, 1.97, true, 300, 1.97 - 0.1},           // narrow: at least 200 points
+      {"not yet past 98 % (9.9176 s)", 0, 9.917, true, 1200, 0},
+      {"past 98 %: paged", 0, 9.92, true, 1200, 9.92 - 0.506},
+      {"before layout: 1012 points", 0, 9.92, true, std::nullopt, 9.92 - 0.506},
+      {"seeking back before the view", 5, 3, true, 1200, 3 - 0.506},
+      {"paused: never moves", 0, 50, false, 1200, 0},
+      {"narrow: at least 200 points", 0, 1.97, true, 300, 1.97 - 0.1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << ", origin " << c.origin << ", position " << c.position
+                                      << ", playing " << c.playing << ", width "
+                                      << ::testing::PrintToString(c.width));
     StudioView view = at(c.origin);
     view.follow(c.position, c.playing, c.width);
-    EXPECT_NEAR(view.axis.origin, c.want, 1e-9) << c.position;
+    EXPECT_NEAR(view.axis.origin, c.want, 1e-9);
   }
 }
 
@@ -122,7 +138,10 @@
       {90, std::nullopt, "11 ms/pt"},     // nothing compiled: 48 kHz
       {24000, std::nullopt, "2.0 samples/pt"},
   };
-  for (const Case& c : cases) EXPECT_EQ(zoom_text(c.pps, c.rate), c.want) << c.pps;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.pps << " points per second, rate " << ::testing::PrintToString(c.rate));
+    EXPECT_EQ(zoom_text(c.pps, c.rate), c.want);
+  }
   EXPECT_EQ(zoom_accessible_value(95.999), "95 points per second");
   EXPECT_EQ(zoom_accessible_value(96000), "96000 points per second");
 }
